BuildMinuteGrid takes the chosen day only from SelectedDate. When code without the day dialog selects an entry in the day list but leaves SelectedDate empty, the build gets an empty date, although the selection says which day is meant. In that case the selected entry should be used and shown as the date label. A SelectedDate that is set still wins. The day should be settled when the build starts.

DayDialogState records the choice of a day twice: lbItemIndex points into lb_Sensor, and SelectedDate holds the day's text. BuildMinuteGrid looks at SelectedDate alone, both for the selectedDate field of GridInput and for l_Datum once the grid is filled. The dialog presumably keeps the two in step, but a caller that works on the state directly has to know that setting lbItemIndex is not enough. MinuteGrid raises ConversionError for a date text that does not read, so an empty date most likely ends the build there, even though the selected entry would have answered the question.

I want the list selection to serve as a fallback, not as a replacement. Callers that set SelectedDate today must get the same day as before, so a non-empty text is used whatever lbItemIndex says. I also considered copying the selected entry into SelectedDate before the build, which would leave the rest of the function alone. That works only once: the next build would find SelectedDate filled and ignore a newly selected entry. A small helper that works out the day and leaves the dialog state untouched avoids this.

The helper returns a string by value, and that matters. GridInput holds selectedDate as a reference, and MinuteGrid receives the window hooks, so window messages can probably run while the grid is being filled. If one of them led to another import, a reference to an element of lb_Sensor could dangle. A local copy lives until BuildMinuteGrid returns, which also makes it safe for the gridFilled callback to capture it by reference. The consequence is that the day is fixed at the start: a SelectedDate changed during the build no longer affects that build or its label. I think that is right, because the label should name the day that was passed to the grid.

Take lb_Sensor with "01-Jan-09" and "02-Jan-09", and lbItemIndex 1. With SelectedDate empty, the present code passes an empty text to the grid, and the callback would assign that same empty text to l_Datum. The new code passes "02-Jan-09" and uses it for the label too. With SelectedDate "01-Jan-09" and the same index, "01-Jan-09" is used before and after. The label has to follow the helper's result as well; otherwise a grid built through the fallback would carry no date.

The index needs a check at both ends, since -1 means no selection and a caller can set an index past the end of the list. In either case the helper returns the empty SelectedDate, so the grid receives the same text as now and its error handling still applies. A test should pin down the fallback together with l_Datum, the precedence of a set SelectedDate, and two builds in a row with different indices while SelectedDate stays empty. It should also cover index -1 and an index equal to the list size.

@@ -145,12 +145,30 @@
     return outcome;
 }
 
+namespace {
+
+// The day a minute grid is built for: SelectedDate when it is set, otherwise the entry selected in
+// the day list. Without a valid selection the empty SelectedDate is returned, and the grid build
+// deals with it as with any other date text.
+std::string GridDayOf(const DayDialogState& day) {
+    if (!day.SelectedDate.empty()) return day.SelectedDate;
+    const int index = day.lbItemIndex;
+    if (index < 0 || index >= static_cast<int>(day.lb_Sensor.size())) return day.SelectedDate;
+    return day.lb_Sensor[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void MainCore::BuildMinuteGrid() {
     DayDialogState& day = state_.f_Sensor;
+    // A copy, because the grid input keeps a reference and the day list may be refilled by window
+    // messages that run during the build. SelectedDate itself is not written, so a later build
+    // still follows a new selection in the list.
+    const std::string gridDay = GridDayOf(day);
     GridInput input{.sensorTab = state_.sensorTab,
                     .werteTab = state_.werteTab,
                     .months = state_.monthList,
-                    .selectedDate = day.SelectedDate,
+                    .selectedDate = gridDay,
                     .rasterText = day.cb_RasterText,
                     .rasterIndex = day.cb_RasterIndex,
                     .language = state_.Sprache,
@@ -166,11 +184,12 @@
     // The mean is stored before the standard deviation is computed over the same series. The date
     // label is set only here, so a grid that never reports itself filled leaves the label as it
     // was.
-    callbacks.gridFilled = [this] {
+    callbacks.gridFilled = [this, &gridDay] {
         state_.series.MeanGlucose = BuildSeries();
         state_.series.SdGlucose = SeriesStdDev();
         ShowStatistics();
-        state_.l_Datum = state_.f_Sensor.SelectedDate;
+        // The day the grid was built for, which may come from the list selection.
+        state_.l_Datum = gridDay;
         if (state_.en1) EditsToPoint(state_);
     };
     MinuteGrid grid(input, hooks_, std::move(callbacks));
